loseFocus() only works when a key is down. With no key held, it reports failure right after the other window has taken the focus, because it doesn't give the window under test a chance to notice the loss. A test therefore cannot cover a plain change of focus, such as a message box that opens while nobody touches the keyboard. loseFocus() should succeed with or without held keys, once the window has noticed the loss and the expected key releases have arrived. If that does not happen, it should report false after the usual timeout.

loseFocus() decides whether the focus has gone by counting key events. It adds one expected release per held key to window.keyEvents(), lets the thief take the focus, waits for that count and then checks window.focused(). The count is a good signal while keys are down, since the window lets go of each held key when it loses the focus. With no key down, there is no event to wait for.

Take 7 key events so far and no held key. releases is 0, so wanted is 7. waitForKeyEvents(7) finds that 7 < 7 is false, skips its loop and returns true without a single call to pollEvents(). window.focused() answers as of the last pollEvents(), which ran before the thief took the focus, so it still says true. taken becomes false although the display has moved the focus correctly. More patience elsewhere would not help, because nothing in this path polls the window.

The wait therefore has to cover what the function is really asked about: the releases have arrived and the window no longer has the focus. Under the new lines the same example starts with the count satisfied and the focus still reported, so the condition is false and the window is polled. As soon as a poll takes in the focus change, the condition holds and taken is true. With 7 events and two keys down, wanted is still 9, and the wait ends once the count is at least 9 and the focus is gone.

A single pollEvents() before the check would be smaller, but it would be a race. The focus change travels through the X server, and one poll straight after takeFocus() may run before it arrives. Waiting for the focus alone would be wrong in the other direction, because the releases of held keys have to be taken in before the function returns; otherwise a test could read the keys too early. Both parts belong in one condition under one deadline, which also keeps the whole wait within EventTimeout.

giveFocus() and waitForKeyEvents() already contain the same loop: set a deadline, test a condition, poll, sleep for a millisecond and test once more at the end. A third copy in loseFocus() would be one too many, so I move the loop into a small template, pollUntil(), in the unnamed namespace and pass the condition as a lambda. giveFocus() keeps asking for window.focused() and waitForKeyEvents() keeps asking for keyEvents() >= events, with the same timeout and the same final check. The helper takes the window as a parameter, so the class needs no new member and its declaration stays as it is.

For callers that hold keys, any case that gives true today still gives true, because the new condition is made of the same two facts. There is one difference in their favour. If the releases arrive one poll before the window reports the focus as lost, the present check looks once and says false, while the new wait goes on until both hold. The tests that call loseFocus() use its result as a success flag, so this probably only makes them steadier.

The failure path changes its timing when no key is held. Today false comes back at once; afterwards it comes back when EventTimeout has passed, which is 5 seconds. That is the price of telling a late focus change from a missing one, and the other waits already behave this way. If the window already reports no focus, for example on a second call with the thief still in front, the condition holds at the first check and the call returns without waiting. Letting the keys up on the display still follows the wait, whatever its result.

A test should pin down the case without keys: build the helper, send nothing, and expect loseFocus() to return true, window.focused() to be false and keyEvents() to be unchanged. A companion case should hold two keys and expect the count to grow by two. Both need a real display, as these helpers already do.

@@ -3,7 +3,8 @@
  * events shows that they arrived. `held` mirrors the keys that are down on the display, so that
  * loseFocus() and the destructor know which ones to let up. A second window takes the focus away,
  * and giveFocus() hides it before it asks for the focus back. Waits end after EventTimeout at the
- * latest and report a failure as false.
+ * latest and report a failure as false. loseFocus() waits for the window to report the focus as
+ * lost besides counting key events, because with no key held no key event tells of the loss.
  */
 #include "support/WindowKeys.h"
 
@@ -43,6 +44,20 @@
 {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr ? display : "";
+}
+
+// Polls the window until the condition holds or EventTimeout has passed, and tells whether it holds.
+// A condition that holds from the start returns at once, without a poll.
+template <typename Condition>
+bool pollUntil(Window& window, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + EventTimeout;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        window.pollEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Asked once more, so that what the last poll before the deadline took in still counts.
+    return condition();
 }
 
 } // namespace
@@ -89,10 +104,15 @@
     for (KeyCode keyCode : KeySet::GameKeys)
         releases += held.down(keyCode) ? 1 : 0;
     // One release is expected for each key held: with 7 events so far and two keys down, the wait
-    // is for 9.
+    // is for 9. With no key down the count is reached from the start, and the wait is for the
+    // focus alone.
     const int wanted = window.keyEvents() + releases;
     focusThief->takeFocus();
-    const bool taken = waitForKeyEvents(wanted) && !window.focused();
+    // Both in one condition: focused() answers as of the last poll, so the window has to be polled
+    // after the thief took the focus, also when no release is due.
+    const bool taken = pollUntil(window, [this, wanted] {
+        return window.keyEvents() >= wanted && !window.focused();
+    });
     for (KeyCode keyCode : KeySet::GameKeys) {
         if (held.down(keyCode))
             x11.keyUp(x11Name(keyCode));
@@ -108,21 +128,10 @@
     if (focusThief != nullptr)
         focusThief->hide();
     window.focus();
-    const auto deadline = std::chrono::steady_clock::now() + EventTimeout;
-    while (!window.focused() && std::chrono::steady_clock::now() < deadline) {
-        window.pollEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Asked once more, so that a focus gained in the last poll before the deadline still counts.
-    return window.focused();
+    return pollUntil(window, [this] { return window.focused(); });
 }
 
 bool WindowKeys::waitForKeyEvents(int events)
 {
-    const auto deadline = std::chrono::steady_clock::now() + EventTimeout;
-    while (window.keyEvents() < events && std::chrono::steady_clock::now() < deadline) {
-        window.pollEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return window.keyEvents() >= events;
+    return pollUntil(window, [this, events] { return window.keyEvents() >= events; });
 }
